The watch registry tests promise that each test removes what it registered, but only some of them compare the entry count at the end with the count at the start. The others could leave an entry behind and still pass. The tests also repeat the same long registration argument list and the same lookup-then-compare steps, which buries the values that matter. Make every test in the suite verify that the registry ends with the count it began with, and remove that repetition. Test names and existing checks must stay, and the library must not change.

The registry is process-wide, so a test that forgets to unregister a field affects whatever runs after it in the same binary. Worse, the fields are locals of the test function, so a forgotten entry holds the address of a variable that no longer exists. The tests should therefore prove that they clean up, not merely intend to.

Today that proof is written by hand and is uneven. RegisterFindUnregister, SecondRegistrationOfAnAddressReplacesTheFirst and ConcurrentRegistrationAndLookup store ix_watch_count() in a local named base and compare with it in their last line. Refusals also stores base, but compares only after the two refused registrations, before it registers refusals.field successfully. FindReturnsNewestRegistrationOfAName registers three addresses and never looks at the count, and LongFileAndNameAreCutToFit takes no base at its start either.

The second problem is noise. ix_watch_register takes nine arguments, and most calls here pass IX_WATCH_INT, 4, 0, 0, 1 in the middle. Those five values are the same in every registration of the newest-name test, where only the address and the line differ. A reader has to compare long lines to discover that.

For the count, a gtest fixture is the natural place. gtest constructs a new fixture object for each test, so a const member initialised from ix_watch_count() holds the count from just before the test body. TearDown runs after the body, so it can make the final comparison once for the whole suite. A new test written with this fixture gets the check without its author having to remember it.

The other option is to copy the base line and the closing comparison into the tests that lack them. That would close the gap, but it would add to the repetition and leave the next test free to forget again. Unregistering leftovers automatically in TearDown would be wrong as well, because it would hide exactly the mistake that the check should report.

The tests use the count in three ways: they expect one more than at the start, they expect no change, and the reader thread tests a range. All three are differences from the starting value, so the fixture offers added(), which returns ix_watch_count() minus base_. Then base_ can be private, and a test says EXPECT_EQ(added(), 1) instead of carrying its own arithmetic.

An example shows the gain. Suppose other tests have left 5 entries in the registry, and the newest-name test loses its final unregister call for second together with the lookup after it. Under the present lines the test ends with a count of 6 and passes, since nothing compares the count. Under the new lines base_ is 5, added() returns 1 in TearDown, and the test fails with a message saying that the count differs from the one it found.

The reader thread of the concurrent test needs care, because it checks a range while other threads are registering. kThreads is 8 and kFields is 24, so at most 192 entries can come on top of the start. With a starting count of 5, the present condition accepts n from 5 to 197 and counts a failure for 198. With n taken from added(), the condition accepts 0 to 192 and counts a failure for 193, which is the same registry count of 198. The reader lambda captures with [&], so it can call the member function, and base_ is const, so reading it from another thread is safe.

For the registrations I add a free function register_int that takes the address, the line, the file and the name, and fills in the five constant values. I keep the file as a parameter because the tests really vary it: Refusals passes nullptr to check that it becomes an empty string, and the concurrent test passes "concurrent". The function returns the result of ix_watch_register untouched, so the refusal checks that expect 0 and the others that expect 1 keep their meaning. It is a free function rather than a fixture member because the worker lambdas capture only t and failures, and they can call it without capturing this.

Registrations that use other values keep the direct call. RegisterFindUnregister passes IX_WATCH_Q16 with 99 and 123, and the replacement test registers its second entry as IX_WATCH_Q16 and not writable. Stretching the helper to cover those would bring back the long argument list that it is meant to remove.

The newest-name test also repeats a pair of lines four times: an ASSERT that ix_watch_find returns 1, then a comparison of e.address. found_address does both steps and returns the entry's address, or null when the lookup does not return 1. No field has a null address, so a missing name still fails the comparison with &first or &second. For example, after third is unregistered the present pair checks for 1 and then for &first, while the new line checks that found_address("newest.x") equals &first and fails in either case. Its return type is auto, so it takes whatever pointer type the entry declares.

That does change what happens after a failure. The ASSERT in the pair leaves the test at once, with the addresses still registered, while EXPECT_EQ lets the body continue to the unregister calls. That is better for a shared registry. The registrations themselves remain ASSERTs, because the later steps make no sense without them. If one of those fails midway, TearDown still runs and may report leftover entries as a second failure, which is accurate.

All tests of the suite have to move from TEST to TEST_F together, because gtest refuses to mix fixture classes within one suite. The fixture is therefore called IxWatch, which keeps the full test names and any filters that use them. If another source file of the same binary also declared tests in an IxWatch suite, it would clash; that is unlikely, but it still has to be checked with a search.

What the tests must pin down is otherwise unchanged. The check in the middle of Refusals stays, because it shows that the refused calls add nothing before the successful one happens. The closing comparisons in the three tests that have them go away, since TearDown makes the same one right after the body. No new header is needed, since gtest is already included and the helpers call only registry functions that these tests use today.

@@ -13,17 +13,44 @@
 
 namespace {
 
-TEST(IxWatch, DebugFlagDefaultsToOff) {
+// Takes the registry's count before each test and checks after it that the
+// test removed what it registered.
+class IxWatch : public ::testing::Test {
+protected:
+  void TearDown() override {
+    EXPECT_EQ(added(), 0) << "the test left the registry with another count than it found";
+  }
+
+  // Entries the registry holds beyond those it held before the test.
+  int32_t added() const { return ix_watch_count() - base_; }
+
+private:
+  const int32_t base_ = ix_watch_count();
+};
+
+// Registers a single writable int32 field, for the tests that care only about
+// its address and where it comes from.
+int32_t register_int(int32_t *field, int32_t line, const char *file, const char *name) {
+  return ix_watch_register(field, IX_WATCH_INT, 4, 0, 0, 1, line, file, name);
+}
+
+// The address of the entry ix_watch_find gives for name, null when it gives
+// none.
+auto found_address(const char *name) {
+  ix_watch_entry e;
+  return ix_watch_find(name, &e) == 1 ? e.address : nullptr;
+}
+
+TEST_F(IxWatch, DebugFlagDefaultsToOff) {
   EXPECT_EQ(ix_watch_debug, 0);
 }
 
-TEST(IxWatch, RegisterFindUnregister) {
-  const int32_t base = ix_watch_count();
+TEST_F(IxWatch, RegisterFindUnregister) {
   int32_t field = 0;
   ASSERT_EQ(
       ix_watch_register(&field, IX_WATCH_Q16, 4, 0, 99, 1, 123, "src/sw_background", "bg->thresh"),
       1);
-  EXPECT_EQ(ix_watch_count(), base + 1);
+  EXPECT_EQ(added(), 1);
 
   ix_watch_entry e;
   std::memset(&e, 0x7f, sizeof e);
@@ -42,27 +69,25 @@
   EXPECT_EQ(ix_watch_unregister(&field), 1);
   EXPECT_EQ(ix_watch_unregister(&field), 0);
   EXPECT_EQ(ix_watch_find("bg->thresh", &e), 0);
-  EXPECT_EQ(ix_watch_count(), base);
 }
 
-TEST(IxWatch, Refusals) {
-  const int32_t base = ix_watch_count();
+TEST_F(IxWatch, Refusals) {
   int32_t field = 0;
-  EXPECT_EQ(ix_watch_register(nullptr, IX_WATCH_INT, 4, 0, 0, 1, 1, "f", "n"), 0);
-  EXPECT_EQ(ix_watch_register(&field, IX_WATCH_INT, 4, 0, 0, 1, 1, "f", nullptr), 0);
-  EXPECT_EQ(ix_watch_count(), base);
+  EXPECT_EQ(register_int(nullptr, 1, "f", "n"), 0);
+  EXPECT_EQ(register_int(&field, 1, "f", nullptr), 0);
+  EXPECT_EQ(added(), 0);
   EXPECT_EQ(ix_watch_unregister(nullptr), 0);
   EXPECT_EQ(ix_watch_unregister(&field), 0);
   ix_watch_entry e;
   EXPECT_EQ(ix_watch_find(nullptr, &e), 0);
   // A null file is kept as an empty one.
-  ASSERT_EQ(ix_watch_register(&field, IX_WATCH_INT, 4, 0, 0, 1, 1, nullptr, "refusals.field"), 1);
+  ASSERT_EQ(register_int(&field, 1, nullptr, "refusals.field"), 1);
   ASSERT_EQ(ix_watch_find("refusals.field", &e), 1);
   EXPECT_STREQ(e.file, "");
   EXPECT_EQ(ix_watch_unregister(&field), 1);
 }
 
-TEST(IxWatch, LongFileAndNameAreCutToFit) {
+TEST_F(IxWatch, LongFileAndNameAreCutToFit) {
   int32_t field = 0;
   const std::string long_file(300, 'f');
   const std::string long_name = "cut." + std::string(300, 'n');
@@ -79,12 +104,11 @@
   EXPECT_EQ(ix_watch_unregister(&field), 1);
 }
 
-TEST(IxWatch, SecondRegistrationOfAnAddressReplacesTheFirst) {
-  const int32_t base = ix_watch_count();
+TEST_F(IxWatch, SecondRegistrationOfAnAddressReplacesTheFirst) {
   int32_t field = 0;
-  ASSERT_EQ(ix_watch_register(&field, IX_WATCH_INT, 4, 0, 0, 1, 10, "a", "replace.old"), 1);
+  ASSERT_EQ(register_int(&field, 10, "a", "replace.old"), 1);
   ASSERT_EQ(ix_watch_register(&field, IX_WATCH_Q16, 4, 0, 0, 0, 20, "b", "replace.new"), 1);
-  EXPECT_EQ(ix_watch_count(), base + 1);
+  EXPECT_EQ(added(), 1);
   ix_watch_entry e;
   EXPECT_EQ(ix_watch_find("replace.old", &e), 0);
   ASSERT_EQ(ix_watch_find("replace.new", &e), 1);
@@ -92,39 +116,33 @@
   EXPECT_EQ(e.line, 20);
   EXPECT_EQ(e.writable, 0);
   EXPECT_EQ(ix_watch_unregister(&field), 1);
-  EXPECT_EQ(ix_watch_count(), base);
 }
 
 // Two trackers register the same field name: find gives the newest, and the
 // older one again once the newest is gone.
-TEST(IxWatch, FindReturnsNewestRegistrationOfAName) {
+TEST_F(IxWatch, FindReturnsNewestRegistrationOfAName) {
   int32_t first = 0, second = 0, third = 0;
-  ASSERT_EQ(ix_watch_register(&first, IX_WATCH_INT, 4, 0, 0, 1, 1, "f", "newest.x"), 1);
-  ASSERT_EQ(ix_watch_register(&second, IX_WATCH_INT, 4, 0, 0, 1, 2, "f", "newest.x"), 1);
+  ASSERT_EQ(register_int(&first, 1, "f", "newest.x"), 1);
+  ASSERT_EQ(register_int(&second, 2, "f", "newest.x"), 1);
+  EXPECT_EQ(found_address("newest.x"), &second);
+  // Re-registering the first address makes it the newest.
+  ASSERT_EQ(register_int(&first, 3, "f", "newest.x"), 1);
+  EXPECT_EQ(found_address("newest.x"), &first);
+  ASSERT_EQ(register_int(&third, 4, "f", "newest.x"), 1);
+  EXPECT_EQ(ix_watch_unregister(&third), 1);
+  EXPECT_EQ(found_address("newest.x"), &first);
+  EXPECT_EQ(ix_watch_unregister(&first), 1);
+  EXPECT_EQ(found_address("newest.x"), &second);
+  EXPECT_EQ(ix_watch_unregister(&second), 1);
   ix_watch_entry e;
-  ASSERT_EQ(ix_watch_find("newest.x", &e), 1);
-  EXPECT_EQ(e.address, &second);
-  // Re-registering the first address makes it the newest.
-  ASSERT_EQ(ix_watch_register(&first, IX_WATCH_INT, 4, 0, 0, 1, 3, "f", "newest.x"), 1);
-  ASSERT_EQ(ix_watch_find("newest.x", &e), 1);
-  EXPECT_EQ(e.address, &first);
-  ASSERT_EQ(ix_watch_register(&third, IX_WATCH_INT, 4, 0, 0, 1, 4, "f", "newest.x"), 1);
-  EXPECT_EQ(ix_watch_unregister(&third), 1);
-  ASSERT_EQ(ix_watch_find("newest.x", &e), 1);
-  EXPECT_EQ(e.address, &first);
-  EXPECT_EQ(ix_watch_unregister(&first), 1);
-  ASSERT_EQ(ix_watch_find("newest.x", &e), 1);
-  EXPECT_EQ(e.address, &second);
-  EXPECT_EQ(ix_watch_unregister(&second), 1);
   EXPECT_EQ(ix_watch_find("newest.x", &e), 0);
 }
 
 // Trackers on several threads create and delete themselves at the same time
 // while a debugging tool looks fields up: every thread always finds its own
 // fields, never loses one, and the registry ends as it began.
-TEST(IxWatch, ConcurrentRegistrationAndLookup) {
+TEST_F(IxWatch, ConcurrentRegistrationAndLookup) {
   constexpr int kThreads = 8, kFields = 24, kRounds = 150;
-  const int32_t base = ix_watch_count();
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -136,8 +154,7 @@
         names[i] = "thread" + std::to_string(t) + ".field" + std::to_string(i);
       for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kFields; ++i)
-          if (ix_watch_register(&fields[i], IX_WATCH_INT, 4, 0, 0, 1, round, "concurrent",
-                                names[i].c_str()) != 1)
+          if (register_int(&fields[i], round, "concurrent", names[i].c_str()) != 1)
             ++failures;
         for (int i = 0; i < kFields; ++i) {
           ix_watch_entry e;
@@ -153,8 +170,8 @@
   std::thread reader([&] {
     ix_watch_entry e;
     while (!stop.load()) {
-      const int32_t n = ix_watch_count();
-      if (n < base || n > base + kThreads * kFields)
+      const int32_t n = added();
+      if (n < 0 || n > kThreads * kFields)
         ++failures;
       (void)ix_watch_find("thread0.field0", &e);
     }
@@ -164,7 +181,6 @@
   stop = true;
   reader.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(ix_watch_count(), base);
 }
 
 } // namespace
